The record edit tests that read a copy from a second thread do not reliably prove that the copy waits for the edit. The reader only signals that it is running, and the new value is written straight afterwards, so a copy taken without the lock could still return the expected value by luck. These tests should fail dependably when a copy gets in during a live edit, including one that is half done. Please also cover the conditions a decay run copies at its start, an external-light entry edited through a callback, and a callback edit inside a longer edit.

The tests in question all have the same shape. An edit handle is opened on the main thread, a second thread sets `started` and then asks for a copy, the main thread spins until `started` is true, and then the new value is written and the handle goes away. After a join, the copy is compared with the new value.

The weak point is the gap between `started = true` and the copy itself. The flag proves that the thread is running, but says nothing about whether it has tried to read. The main thread leaves its loop at that moment and writes the final value at once, so the time in which a wrongly unlocked copy could be caught is very short.

Take the IRF condition with the lock hypothetically missing from the copy. `TimeRangeIndex` starts at 1 and the edit writes 2. If the reader copies before the write, `seen` is 1 and the test fails, as it should. If the main thread is quicker, the reader copies after the write, `seen` is 2, and the test passes although nothing made the reader wait. The result then depends on scheduling.

There is a second gap. The comments speak of a record that is half edited, but each edit makes a single assignment to the field that is read, and makes it at the very end. No intermediate state exists that a reader could pick up, so the half-done case is described more than it is tested.

I want two things from every such test: an observable intermediate value, and a direct check that the reader has not finished while the edit is still alive. For the first, the edit writes a value that must never be seen, then starts the reader, then writes the final value. For the second, the reader records when its read has returned, and the main thread looks at that record after a short pause, before it writes the final value.

With the same missing lock, the IRF case now behaves differently. The field goes from 1 to 9, the reader starts, and during the pause it almost certainly copies 9 and finishes. The check that it still waits fails, and the later comparison of 9 with 2 fails too. With the lock in place the reader cannot finish during the pause, and after the block it copies 2, so both checks pass.

A pause in a test deserves suspicion, so I considered what it can do wrong. If the machine is slow and the reader does not get to its copy within 20 milliseconds, a fault might go unnoticed in that run, but a correct program never fails because of it. The lock guarantees that the reader is not done, however long or short the pause is. The error therefore lies only on the harmless side, and 20 milliseconds for each read keeps the total cost small.

I could add a flag and a sleep to each existing block, but the thread, the started flag, the spin loop and the result variable are already repeated three times. A small class, `EditReader`, holds them once, with `Start`, `StillWaits` and `Seen`. A function that opens the edit itself would be tidier for handles, but an edit made through a callback would not fit it. With a class, each test keeps control over when its edit begins and ends.

Lifetime needs care. The thread waits for a lock that the edit holds, so a join while the edit is alive would never return. The class joins in its destructor, and each reader is declared before the edit, so that it is destroyed after it. That also means that leaving a test early does not destroy a `std::thread` that is still joinable. `Seen` joins only when there is a thread to join, so if a callback is never called, the test reports -1 rather than throwing an exception.

The plain `int` that holds the result is written by the reader and read by the main thread only after the join, which makes the write visible. The two flags are atomic, because the main thread reads them while the reader is running.

The decay run deserves its own reader. `ConditionsForDecayRun` is documented as copying the lifetime, IRF, anisotropy and guided conditions in one hold of the list lock, and its IRF condition is that of the board in use. I can start this reader inside the same IRF edit, next to the one that uses `GetIRFMeasCond`. The test sets `UseBoard` to `BOARD_KIND_TCC900` first, so that the expected 2 does not rest on a default. Both readers must wait, and both must return 2.

For the settings, the half-done value is `XUNIT_MS` and the final one `XUNIT_US`. For the timing records, both the external-light entry and the LED record go to 9 before the reader starts and to 7 afterwards. The loop over `led` keeps its meaning: one pass copies the LED record and the other copies entry 0, while both handles hold the lock.

The callback form of the edit needs a case of its own, because there the hold lasts as long as the callback instead of as long as a handle. On the TDC table the callback writes 9, starts the reader, checks that it waits, and writes 7. In a second step an outer table edit is open, a callback edit inside it writes 8 and returns, and only then does the reader start. The lock is re-entrant, so the end of the inner edit must not let the reader in. The outer edit then writes 6, and 6 is what the copy must hold. If the inner edit released the lock completely, the reader would take 8 and both checks would catch it.

The existing expectations stay: 2 for the condition, `XUNIT_US` for the settings and 7 for the timing records. What the tests gain is the check during the edit and a value that would expose a copy made too early. The new code needs `<chrono>` for the pause and `<functional>` for the stored read, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "manager_test_support.h"
@@ -15,6 +17,45 @@
 using Group = CDataManager::RecordGroup;
 
 unsigned Pending(const CDataManager& dm, Group g) { return dm.PendingChanges(g); }
+
+// A second thread that takes one copy while the test keeps an edit alive. Declare it before the
+// edit: it joins its thread when it is destroyed, and that thread waits for the lock the edit holds.
+class EditReader {
+ public:
+  EditReader() = default;
+  ~EditReader() {
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  EditReader(const EditReader&) = delete;
+  EditReader& operator=(const EditReader&) = delete;
+
+  // Returns once the thread is running; read may or may not have reached the lock by then.
+  void Start(std::function<int()> read) {
+    m_Thread = std::thread([this, read = std::move(read)] {
+      m_Started = true;
+      m_Seen = read();
+      m_Done = true;
+    });
+    while (!m_Started) std::this_thread::yield();
+  }
+  // Gives a read that takes no lock the time to finish, then tells whether it is still out. A slow
+  // machine can only hide a fault here, never fail a read that does wait.
+  bool StillWaits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !m_Done;
+  }
+  // What the thread read; call it after the edit has ended. -1 when it was never started.
+  int Seen() {
+    if (m_Thread.joinable()) m_Thread.join();
+    return m_Seen;
+  }
+
+ private:
+  std::atomic<bool> m_Started{false};
+  std::atomic<bool> m_Done{false};
+  int m_Seen = -1;
+  std::thread m_Thread;
+};
 
 TEST(RecordEdits, AnEditMarksTheGroupsWhoseDisplayDependsOnIt) {
   // Short names keep the table below readable. Each expected value is compared for equality with
@@ -123,42 +164,35 @@
 // read while the edit is half done.
 TEST(RecordEdits, AnotherThreadReadsAConditionOnlyOnceItsEditIsDone) {
   CDataManager dm;
-  // Sets a known old value. A reader that got in before the edit ended could return 1, while -1
-  // would mean that it never stored a result.
+  // The old value is 1 and the half-done one 9; a reader may return neither.
   dm.EditIRFMeasCond(BOARD_KIND_TCC900)->TimeRangeIndex = 1;
-  std::atomic<bool> started{false};
-  int seen = -1;
-  // Declared outside the block so that it can be joined after the edit has ended. A join inside
-  // the block would never return, because the reader waits for the lock that the edit holds.
-  std::thread reader;
+  // A decay run copies the conditions of the board in use, so that board is the edited one.
+  dm.EditSettings()->UseBoard = BOARD_KIND_TCC900;
+  EditReader reader;
+  EditReader run;
   {
     auto edit = dm.EditIRFMeasCond(BOARD_KIND_TCC900);
-    reader = std::thread([&] {
-      started = true;
-      seen = dm.GetIRFMeasCond(BOARD_KIND_TCC900).TimeRangeIndex;
-    });
-    while (!started) std::this_thread::yield();
-    // Written only after the reader is known to be running. Whether it has already reached the
-    // lock or not, it cannot copy the record before the block ends, so it must see 2.
+    edit->TimeRangeIndex = 9;
+    reader.Start([&] { return dm.GetIRFMeasCond(BOARD_KIND_TCC900).TimeRangeIndex; });
+    EXPECT_TRUE(reader.StillWaits());
+    run.Start([&] { return dm.ConditionsForDecayRun().irf.TimeRangeIndex; });
+    EXPECT_TRUE(run.StillWaits());
+    // Neither reader can copy the record before the block ends, so both must see 2.
     edit->TimeRangeIndex = 2;
   }
-  reader.join();
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(reader.Seen(), 2);
+  EXPECT_EQ(run.Seen(), 2);
 
   // The worker's copy of the settings is taken the same way.
-  started = false;
-  int32_t unit = -1;
+  EditReader settings;
   {
     auto edit = dm.EditSettings();
-    reader = std::thread([&] {
-      started = true;
-      unit = dm.SettingsCopy().XUnitMode;
-    });
-    while (!started) std::this_thread::yield();
+    edit->XUnitMode = XUNIT_MS;
+    settings.Start([&] { return dm.SettingsCopy().XUnitMode; });
+    EXPECT_TRUE(settings.StillWaits());
     edit->XUnitMode = XUNIT_US;
   }
-  reader.join();
-  EXPECT_EQ(unit, XUNIT_US);
+  EXPECT_EQ(settings.Seen(), XUNIT_US);
 }
 
 // The timing records and the time-resolved windows: each edit holds the list
@@ -257,27 +291,51 @@
     // Both the edit and the reader use entry 0, and the reader dereferences the copy without
     // testing it, so the entry has to exist beforehand.
     dm.EditBoardExtLightTable()->resize(1);
-    std::atomic<bool> started{false};
-    int seen = -1;
-    std::thread reader;
+    EditReader reader;
     {
       auto edit = dm.EditBoardExtLightTable();
       // A second edit on the same thread while the first is alive, so the lock is held twice. The
       // reader gets in only when both handles are gone, and finds 7 in whichever record it copies.
       auto ledEdit = dm.EditBoardLEDTiming();
-      reader = std::thread([&] {
-        started = true;
-        seen = led ? dm.LEDTimingCopy(false).ExtLightMax : dm.TimingSettingCopy(BOARD_KIND_TCC900, 0)->ExtLightMax;
+      (*edit)[0].ExtLightMax = 9;
+      ledEdit->ExtLightMax = 9;
+      reader.Start([&] {
+        return led ? dm.LEDTimingCopy(false).ExtLightMax : dm.TimingSettingCopy(BOARD_KIND_TCC900, 0)->ExtLightMax;
       });
-      while (!started) std::this_thread::yield();
+      EXPECT_TRUE(reader.StillWaits()) << led;
       (*edit)[0].ExtLightMax = 7;
       ledEdit->ExtLightMax = 7;
     }
-    // The thread refers to variables of this pass, so it must end before they go out of scope. The
-    // join also makes its write to the plain int visible here.
-    reader.join();
-    EXPECT_EQ(seen, 7) << led;
-  }
+    EXPECT_EQ(reader.Seen(), 7) << led;
+  }
+}
+
+// An entry edited through a callback: the worker's copy waits until the callback has returned,
+// and until an edit around it has ended as well.
+TEST(RecordEdits, TheWorkersEntryCopyWaitsForACallbackEditAndForTheEditAroundIt) {
+  CDataManager dm;
+  dm.EditTDCExtLightTable()->resize(1);
+  const auto read = [&dm] { return dm.TimingSettingCopy(BOARD_KIND_TDC, 0)->ExtLightMax; };
+  EditReader alone;
+  const bool edited = dm.EditTimingSetting(BOARD_KIND_TDC, 0, [&](CTimingSettingData& t) {
+    t.ExtLightMax = 9;
+    alone.Start(read);
+    EXPECT_TRUE(alone.StillWaits());
+    t.ExtLightMax = 7;
+  });
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(alone.Seen(), 7);
+
+  EditReader nested;
+  {
+    auto outer = dm.EditTDCExtLightTable();
+    dm.EditTimingSetting(BOARD_KIND_TDC, 0, [](CTimingSettingData& t) { t.ExtLightMax = 8; });
+    // The inner edit is over, but the outer one still holds the lock.
+    nested.Start(read);
+    EXPECT_TRUE(nested.StillWaits());
+    (*outer)[0].ExtLightMax = 6;
+  }
+  EXPECT_EQ(nested.Seen(), 6);
 }
 
 TEST(RecordEdits, TauSetupCommitGivesTheValuesToAllDecaysOrToTheSelectedOne) {
